Report file access can fail without the caller finding out. SaveReport can return true although the definition never reaches the disk, for instance when a small file goes to a full volume. ByteArray returns a shortened array when reading breaks off, and LoadReport calls the same failure an invalid file format.

SaveReport should return true only when the system has accepted all the bytes, and otherwise raise its existing disk-full error. ByteArray should return an invalid QVariant for a file it cannot read to the end. LoadReport should raise error 75, "Path/File access error", when reading fails, so users do not blame an intact definition.

SaveReport compares the result of `file.write(bytes)` with `bytes.size()` and throws error 61 when they differ. That looks like a complete check, but the QFile is opened without `QIODevice::Unbuffered`, so a small write only goes into QFile's own buffer, which is 16 KiB by default. `write` then returns the full size before the system has seen a single byte. The real write happens when the local QFile is destroyed, after `return true` has fixed the result, and a failure at that moment has nowhere to go.

Report definitions are mostly short records, so many of them probably fit into that buffer. The disk-full error is therefore missing in the common case and works only for larger files, which QFile passes straight on. The pgdtool program saves its target through SaveReport, so it too can take a lost file for a good one.

The reading side has the matching gap. Both LoadReport and ByteArray call `file.readAll()` and use whatever comes back. `readAll` returns a QByteArray and nothing else, so a read that breaks off looks like a shorter file. LoadReport passes the short bytes to `readDefinition`, which will most likely find a record running past the end, and the user sees error 321 with a byte offset for a file that is intact. ByteArray is worse, because it appends its trailing 0 and returns the fragment as if it were everything.

Checking `file.error()` straight after `readAll` is not quite enough. When some bytes arrive before the failure, a read can return those bytes as a success, and the error appears only on the next attempt. Comparing the length with `file.size()` would catch that, but it would also reject files whose reported size differs from their content, as happens under /sys, and ByteArray accepts those today. I prefer to read in chunks until a read returns nothing, and then let the error state decide whether that was the end of the file or a failure. This works because each QFile read sets the error state afresh, and the loop stops at the first empty result.

For writing, the helper keeps the size comparison, then calls `flush`, then closes the file and looks at `error()`. `flush` forces the buffered bytes out while the result can still be reported. The close matters as well, because some file systems, network ones in particular, report a failed write only then. Opening the file with `QIODevice::Unbuffered` would cover the first point but not the second. I do not add an fsync: the promise is that the system has accepted the bytes, not that they survive a power cut.

Two concrete inputs show the difference. On Linux, `SaveReport("/dev/full")` with a small definition opens the device, gets the full size back from `write` and returns true; with the flush it throws error 61 with "Disk full: '/dev/full'". `ByteArray("/proc/self/mem")` opens, but reading at address 0 fails, so today it returns an array holding only the appended 0 byte. With the chunked read it returns an invalid QVariant.

Ordinary files must give what they give now. A file containing "12345" yields one chunk of five bytes, then an empty chunk without an error, and ByteArray still returns six bytes. An empty file gives an empty first chunk and no error, so its result stays the single 0 byte. If a 100000-byte file fails after 70000 bytes, the loop gets 65536 bytes, then 4464, then nothing with an error set, and the whole read counts as failed.

For the new failure in LoadReport I use number 75 and the text "Path/File access error", which SaveReport already throws when it cannot open its target. A small function builds that error for both, so the wording stays the same. Error 321 remains for bytes that were read completely and do not parse, and a file that cannot be opened still gets ReportNotFound. The read happens before anything in the report changes, so a failed read leaves the definition as it was, just as a damaged file does.

I leave some things in SaveReport alone on purpose. It still writes in place without truncating, so a failed save can leave the target partly overwritten, and the comment there has to keep saying so. Any failed write keeps number 61 and its "Disk full" text, even when the cause is something else, because hosts may already test for that number.

Tests should pin down the two special files above, each skipped where the platform lacks it, and check the number 61 and the invalid QVariant. LoadReport on the unreadable file should throw 75 rather than 321. It is also worth saving a definition larger than 16 KiB and one smaller than that to normal paths and loading both again, and checking ByteArray on a file longer than one chunk, so that joining the chunks is covered.

@@ -2,7 +2,8 @@
  * Implements the report's definition side and the hand-off to the printer and PDF targets.
  * LoadReport parses a definition file completely, applyDefinition then replaces the sections and
  * page settings, and StartReportRun begins a run; SaveReport writes the same values back through
- * toDefinition. toRecord and fromRecord map a Field to its file record and back. The printer and
+ * toDefinition. Both throw when the file cannot be read or written completely.
+ * toRecord and fromRecord map a Field to its file record and back. The printer and
  * PDF paths delegate to PrinterOutput and PdfExport and close the processing dialog whether they
  * succeed or throw.
  */
@@ -29,6 +30,38 @@
 
 // Compared with the trimmed, lower-cased name, so " <Dynamic> " selects the dynamic report too.
 const QString DynamicReport = QStringLiteral("<dynamic>");
+
+// The error for a file that cannot be opened for writing or whose reading fails.
+ReportError pathFileAccessError(const QString &path)
+{
+    return ReportError(75, QStringLiteral("Path/File access error: '%1'").arg(path));
+}
+
+// Reads the open file to its end; false when a read fails. A single readAll does not tell: it
+// returns the bytes that came before the failure, as if the file were shorter.
+bool readWholeFile(QFile &file, QByteArray &bytes)
+{
+    constexpr qint64 ChunkSize = 64 * 1024;
+    bytes.clear();
+    for (;;) {
+        const QByteArray chunk = file.read(ChunkSize);
+        // Empty both at the end of the file and after a failure; the error state tells which.
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes.append(chunk);
+    }
+}
+
+// Writes the bytes and closes the file; false unless the system accepted all of them. QFile
+// buffers small writes, so write alone reports success before anything reaches the disk.
+bool writeWholeFile(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 // Copies the field's properties into its file record; the record takes DefaultValue, and no
 // current Value is copied here.
@@ -187,8 +220,12 @@
         QFile file(ReportName);
         if (!file.open(QIODevice::ReadOnly))
             throw ReportError(ErrorNumber::ReportNotFound, QStringLiteral("Report does not exists"));
+        // A failed read says nothing about the format, so it is not reported as a damaged file.
+        QByteArray bytes;
+        if (!readWholeFile(file, bytes))
+            throw pathFileAccessError(ReportName);
         // Parsed completely before anything changes, so a damaged file leaves the report as it was.
-        const DefinitionReadResult read = readDefinition(file.readAll());
+        const DefinitionReadResult read = readDefinition(bytes);
         if (read.error != DefinitionError::None)
             throw ReportError(ErrorNumber::BadFileFormat,
                               QStringLiteral("Invalid file format: '%1', %2 at byte %3")
@@ -221,10 +258,11 @@
     // which the readers never reach.
     QFile file(m_reportName);
     if (!file.open(QIODevice::ReadWrite))
-        throw ReportError(75, QStringLiteral("Path/File access error: '%1'").arg(m_reportName));
+        throw pathFileAccessError(m_reportName);
     const QByteArray bytes = writeDefinition(toDefinition());
-    // A short write throws, but the bytes already written stay in the file.
-    if (file.write(bytes) != bytes.size())
+    // A write that fails, even as late as the flush or the close, throws, but the bytes already
+    // written stay in the file.
+    if (!writeWholeFile(file, bytes))
         throw ReportError(61, QStringLiteral("Disk full: '%1'").arg(m_reportName));
     return true;
 }
@@ -318,10 +356,11 @@
 QVariant Report::ByteArray(const QString &FileName) const
 {
     QFile file(FileName);
-    // An unreadable file yields an invalid QVariant rather than a thrown error.
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // A file that cannot be opened, or not read to its end, yields an invalid QVariant rather
+    // than a thrown error or a shortened array.
+    if (!file.open(QIODevice::ReadOnly) || !readWholeFile(file, bytes))
         return QVariant();
-    QByteArray bytes = file.readAll();
     bytes.append('\0'); // the array always had one element more than the file has bytes
     return bytes;
 }
